ReadAuthKey promises to return false with an error when the key file cannot be read, but it handles only a file that fails to open. On Linux a directory opens and then fails on the first read. Depending on the standard library, that failure escapes as an exception or passes for an empty file, and the operator is told the key is too short. Reads that fail after opening should return false with the "cannot read the key file" error. That error should also end with the system's reason, when there is one, so a missing file, a directory and a permission problem can be told apart.

ReadAuthKey opens the path with std::ifstream, tests the stream once, and then builds `bytes` from a pair of std::istreambuf_iterator objects. The test `if (!file)` covers only the open. Nothing looks at the stream again after the bytes are read, so the function has no answer for a file that opens and then refuses to be read. The header promises false with `error` set when the file cannot be read, and that promise does not stop at opening.

The easiest way to get there is to pass a directory. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. An I/O error on a failing disk or a network mount takes the same route, with the difference that some bytes may already have arrived before the failure.

What happens next depends on the standard library, because istreambuf_iterator talks to the stream buffer directly and bypasses the istream functions that turn exceptions into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. That exception passes through the iterator and the string constructor and leaves ReadAuthKey. In libc++ the buffer treats the failed read as the end of the file, so `bytes` is simply empty or cut off.

Take the path /etc/keys, where that is a directory. With libstdc++ the present code throws and never assigns `*error`. The caller in main.cc tests the return value, and unless something further out catches the exception, the program probably terminates. With libc++ the same path yields an empty string, which fails the length check. The operator then reads that the key is shorter than 16 bytes and is advised to redirect openssl into a directory. With the new code both libraries return false with "cannot read the key file /etc/keys: Is a directory".

The smallest repair would be to keep the ifstream, call file.read in a loop and test file.bad() afterwards. The member function read catches the exception from the buffer and sets badbit, so this works with libstdc++. It does not help where the buffer reports a failed read as the end of the file, because badbit is then never set. A try block around the present constructor has the same gap. I prefer C stdio, because ferror distinguishes a failed read from the end of the file whatever C++ library is in use. The file already includes stdio.h, so this brings in no new dependency.

The reading goes into a helper, ReadWholeFile, which either delivers the whole content or sets `error` and returns false. ReadAuthKey then keeps only the rules about keys: trimming and the minimum length. The loop calls fread with a 4096-byte buffer and continues only while the buffer comes back full. A short count means either the end or a failure, so the loop stops there and ferror decides which of the two it was. Stopping at the first short count also avoids reading again from a stream that has just failed.

A bare "cannot read the key file" would be puzzling for a path that plainly exists, so the message should carry the reason from errno. This also helps the failure that is already handled. A missing file login.key gives "cannot read the key file login.key" today and will give "cannot read the key file login.key: No such file or directory". The present text remains as the beginning of the message, so anything that searches for it still matches. Only a comparison with the complete old text would notice, and any such comparison still has to be checked for.

errno needs some care. It means something only straight after the failing call, since append and fclose may overwrite it, so I copy it right after fread. ISO C also does not require fopen or fread to set it at all, although POSIX does. I therefore clear it before each of these calls, and a code of 0 adds no reason to the message. Otherwise the text could end in "Success", or in a leftover from some unrelated earlier call.

For the text of the reason I use std::generic_category().message instead of strerror. The header describes these functions as plain functions over their arguments, and strerror is allowed to return a buffer shared between threads. The category returns a std::string of its own, and errno is separate for each thread, so the description in the header still holds. This needs errno.h and system_error, while fstream and iterator lose their only use here and can go.

Keys that load today must load with exactly the same bytes. The mode "rb" corresponds to std::ios::binary, so nothing is translated on the way in. A file of 64 hex digits and a newline arrives as 65 bytes in the first fread, the loop ends because 65 is less than 4096, and trimming leaves 64 bytes as before. A file of exactly 4096 bytes fills the buffer once, and the second fread returns 0 without an error. An empty file is read successfully and still gets the message about a short key, which is the correct one for it.

A read that fails partway must not yield a key, even if the bytes received so far would pass the length check. Because ReadWholeFile returns false in that case, ReadAuthKey returns before it trims or measures anything, and `*key` is left alone. It also means that the advice to make a new key appears only when the file was read to its end and really is too short.

A test should pass a temporary directory as the path and check that the call returns false, that the error contains "cannot read the key file", and that the key string is unchanged. A missing path should give the same phrase followed by a reason. It is better not to pin the wording of the reason, since that belongs to the C library. For the successful path, a key with a final newline and a file of exactly 4096 bytes without trailing white space cover trimming and the loop boundary. An empty file should keep its message about the key being too short.

@@ -2,17 +2,19 @@
  * Loads the signing key, mints login tokens and verifies them. Minting and verifying share one
  * helper that renders the fields as text and one that signs that text. Verification signs the
  * fields as parsed and rendered again, not the text received, so the parser must accept only what
- * the renderer writes. No state is kept between calls.
+ * the renderer writes. No state is kept between calls. The key file is read through stdio, where
+ * ferror tells a failed read from the end of the file; a C++ file buffer may throw instead, or
+ * report the failure as the end.
  */
 #include "tools/roomd/AuthToken.h"
 
+#include <errno.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <stdio.h>
 
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace roomd {
@@ -61,6 +63,46 @@
   return true;
 }
 
+// The message for a key file that cannot be opened or read. `code` is the errno of the failed call,
+// or 0 when that call left none; the message then gives no reason, rather than "Success".
+std::string ReadFailure(const std::string& path, int code) {
+  std::string message = "cannot read the key file " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
+// Replaces `bytes` with the whole content of the file. False, with `error` set, when the file
+// cannot be opened or when reading fails before its end; `bytes` may then hold a part of it.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+  // ISO C lets stdio fail without setting errno, so a value from an earlier call is cleared.
+  errno = 0;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = ReadFailure(path, errno);
+    return false;
+  }
+  bytes->clear();
+  char chunk[4096];
+  size_t count = 0;
+  int code = 0;
+  do {
+    errno = 0;
+    count = fread(chunk, 1, sizeof(chunk), file);
+    // Copied at once, because append and fclose may change errno.
+    code = errno;
+    bytes->append(chunk, count);
+  } while (count == sizeof(chunk));
+  // A short count means the end of the file or a failure. A directory, for one, opens on Linux and
+  // fails only here.
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    *error = ReadFailure(path, code);
+    return false;
+  }
+  return true;
+}
+
 std::string SignedPart(int32_t roomId, int32_t userId, int64_t expiresAt) {
   return std::string(kVersion) + "." + std::to_string(roomId) + "." + std::to_string(userId) + "." +
          std::to_string(expiresAt);
@@ -69,17 +111,15 @@
 }  // namespace
 
 bool ReadAuthKey(const std::string& path, std::string* key, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot read the key file " + path;
-    return false;
-  }
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes, error)) return false;
   // Only the end is trimmed, and hex is not decoded: 64 hex digits make a key of 64 bytes.
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ' ||
                             bytes.back() == '\t')) {
     bytes.pop_back();
   }
+  // The file was read to its end, so the key itself is too short and the advice to make a new one
+  // fits.
   if (bytes.size() < kMinAuthKeyBytes) {
     *error = "the key in " + path + " is shorter than " + std::to_string(kMinAuthKeyBytes) +
              " bytes (make one with: openssl rand -hex 32 > " + path + ")";
